The cloud benchmark measures frames under conditions that hold for the whole run: requests refused, every request held 5 s, or the service up. It has no run where the connection stalls while a level is in play and then comes back, although that is when waiting requests are let through together. We want such a run, lasting as long as the others, with frame times and answer counts reported separately for the time before, during and after the stall. The existing benchmarks must keep their counters and names, so earlier figures stay comparable.

The benchmark asks whether cloud traffic costs the player frames, but it asks only about steady conditions. The slow case passes five seconds to `DelayingProxy`, and the handler sleeps for that same `delay` on every request from the first frame to the last. Nothing in the proxy can change once it is constructed, so a run cannot begin with a healthy connection and lose it later.

The missing case differs from the slow one in how answers arrive. With a fixed delay, requests sent half a second apart also tend to come back about half a second apart. When a stalled connection recovers, everything that waits is let through at nearly the same moment, and the answers can reach the main thread in a few frames. `RunPending` runs inside the measured part of the frame, so a burst of that kind shows up in the frame times.

The second gap is in the reporting. `PlayFrames` puts every frame into one `ms` vector, sorts it and derives one set of counters from it. Sorting discards the frame order, so even if the connection changed halfway, the result could not say whether the slow frames came during the stall or after it.

The p99 figure shows this with numbers. Suppose ordinary frames take 2 ms and two frames after the recovery take 40 ms. With 600 samples the index is 600 * 99 / 100, which is 594, and the two slow frames sit at 598 and 599, so `p99_ms` reads 2. `max_ms` reads 40 but does not say where in the run it happened. If the last 200 frames are sorted by themselves, the index is 198, which is the first of the two slow frames, so `after_p99_ms` reads 40 while `before_p99_ms` stays at 2.

For the stall I give the proxy a `holding` flag that the handler waits on before it does anything else. `std::atomic<bool>` has `wait` and `notify_all` in C++20, and the program already relies on that version, since its headers use `std::span`. `holding.wait(true)` returns at once when the flag is false, so the existing slow case goes straight on to its sleep. A mutex with a condition variable would do the same job in more lines.

I considered two other ways to produce the stall. Making `delay` adjustable is the obvious one, but a request that is already asleep keeps its old delay, so recovery would not release the waiting requests together. Stopping the service and starting it again would produce refusals instead of a stall, and refused requests are what the stopped case already covers.

The stall begins at frame 200 and ends at frame 400 of the 600, so each part has 200 frames. Requests go out on frames divisible by 30. That gives seven in the first part (0 to 180), seven in the stall (210 to 390) and six afterwards (420 to 570). At 16.667 ms a frame the stall lasts about 3.3 s, which is shorter than the 5 s hold of the slow case. I expect the game's client to keep waiting that long, but its timeout is set elsewhere and still has to be checked.

`PlayFrames` has to learn about the parts without changing for its present callers. I add an optional list of phases, each with a counter prefix, a first frame and an action to run when it begins. The list is empty by default, so the calls with only a state and a URL compile as they are. With an empty list no phase ever becomes current, and the frames go into the total alone.

The action runs before `t0` is taken. Holding or releasing the proxy is the benchmark's own work, and its cost, including waking the waiting handlers, should not count as frame time. The deadline in `next` is absolute, so a few microseconds spent there come out of the sleep and do not shift later frames.

I move the calculation of the figures into a small type that holds the frame times and the answer count and can report them under a prefix. The total reports with an empty prefix, which yields the same names as today: `p50_ms`, `p99_ms`, `max_ms`, `over_16.7ms` and `answers`. Their formulas stay the same too, so results of the three existing benchmarks remain comparable. The alternative is to repeat the sort and five assignments for each part, and those copies would soon drift apart.

The answer count per part matters as much as the times. It tells the reader whether the stall really happened. Few or no answers should appear under `stalled_`, and the waiting ones should appear under `after_`. If `stalled_answers` is as high as `before_answers`, the proxy is not holding anything and the frame times of that part mean nothing. I would look at these counters first when checking the new run.

Shutdown needs care. The destructor calls `http.stop()` and then joins the thread, and the server probably waits for its handlers before that thread ends. A handler still waiting on `holding` would then block the join forever. In the planned run the last phase has already released the proxy, but the destructor releases it as well, so a future run that ends during a stall also shuts down cleanly.

There is one limit on what the run models. Requests wait inside the proxy after it has accepted them, so the game sees an open connection with no answer, as with a stalled network path. How many wait there at once depends on the client's own queueing and on the size of the server's thread pool, neither of which I change. Releasing works in both cases: a request that reaches the proxy after the release finds the flag false and passes straight through.

There is no assertion to add, because a benchmark reports figures and the acceptable limit depends on the machine. What can be verified is structural. The three existing benchmarks should show exactly their five counters. The new one should show those five plus five for each part, and the three answer counts of the parts should add up to `answers`. The full suite also takes about ten seconds longer, since the new run plays the same 600 paced frames.

@@ -2,12 +2,18 @@
 // 60 frames a second of wall time, a cloud request every half second, each
 // frame's wall time measured. With the service stopped the requests fail at
 // once; behind a proxy that holds every request 5 s they pile up in flight.
+// When the connection stalls in mid-play they wait and go on together once it
+// is back; the frames before, during and after the stall are counted apart.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,9 @@
 using pelorine::app::HeadlessGame;
 
 constexpr int kFrames = 600;  // 10 s
+// The stall in mid-play: a third of the run, shorter than the slow cloud's 5 s.
+constexpr int kStallFrame = 200;
+constexpr int kResumeFrame = 400;
 
 // The real service on loopback with a SQLite file.
 struct Service {
@@ -45,14 +54,17 @@
   }
 };
 
-// Holds every request `delay` before passing it on.
+// Holds every request `delay` before passing it on; between Hold() and
+// Release() requests wait, and then go on together.
 struct DelayingProxy {
+  std::atomic<bool> holding{false};
   httplib::Server http;
   std::thread thread;
   int port = 0;
 
   DelayingProxy(int target, std::chrono::seconds delay) {
-    auto forward = [target, delay](const httplib::Request& req, httplib::Response& res) {
+    auto forward = [this, target, delay](const httplib::Request& req, httplib::Response& res) {
+      holding.wait(true);
       std::this_thread::sleep_for(delay);
       httplib::Client client("127.0.0.1", target);
       httplib::Headers headers;
@@ -76,13 +88,49 @@
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  void Hold() { holding = true; }
+  void Release() {
+    holding = false;
+    holding.notify_all();
+  }
   ~DelayingProxy() {
+    Release();  // a request still waiting would keep the server from ending
     http.stop();
     thread.join();
   }
 };
 
-void PlayFrames(benchmark::State& state, const std::string& url) {
+// Wall times of frames, and the service answers handed over in them.
+struct FrameTimes {
+  std::vector<double> ms;
+  std::size_t answers = 0;
+
+  void Add(double frameMs, std::size_t frameAnswers) {
+    ms.push_back(frameMs);
+    answers += frameAnswers;
+  }
+  // Sets the counters, each name led by `prefix`; needs at least one frame.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "over_16.7ms"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 16.667; }));
+    state.counters[prefix + "answers"] = static_cast<double>(answers);
+  }
+};
+
+// A part of the run with counters of its own; it lasts until the next one.
+struct Phase {
+  std::string prefix;
+  int firstFrame = 0;
+  std::function<void()> begin;  // what happens to the cloud then, if anything
+  FrameTimes times = {};
+};
+
+// Counts the whole run, and each of `phases` besides.
+void PlayFrames(benchmark::State& state, const std::string& url, std::vector<Phase> phases = {}) {
   HeadlessGame::Options options;
   options.savedLevel = 1;  // level 1 opens at once and asks the cloud
   options.resourceRoots.emplace_back(PELORINE_SOURCE_DIR "/game/tests/fixture");
@@ -92,12 +140,17 @@
     state.SkipWithError("the game did not boot");
     return;
   }
-  std::vector<double> ms;
-  ms.reserve(kFrames);
-  std::size_t answers = 0;
+  FrameTimes total;
+  total.ms.reserve(kFrames);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     auto next = Clock::now();
+    FrameTimes* current = nullptr;
     for (int frame = 0; frame < kFrames; ++frame) {
+      for (Phase& phase : phases) {
+        if (phase.firstFrame != frame) continue;
+        if (phase.begin) phase.begin();
+        current = &phase.times;
+      }
       const auto t0 = Clock::now();
       if (frame % 30 == 0) {
         auto& cloud = game.Page().CloudSave();
@@ -107,20 +160,17 @@
           cloud.SaveUserData("en");
         }
       }
-      answers += game.Services().callbacks->RunPending();
+      const std::size_t answers = game.Services().callbacks->RunPending();
       game.Engine().RunFrame();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      total.Add(ms, answers);
+      if (current) current->Add(ms, answers);
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
-  state.counters["over_16.7ms"] =
-      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 16.667; }));
-  state.counters["answers"] = static_cast<double>(answers);
+  total.Report(state, "");
+  for (Phase& phase : phases) phase.times.Report(state, phase.prefix);
 }
 
 void BM_FramesWithTheCloudStopped(benchmark::State& state) {
@@ -136,6 +186,16 @@
 }
 BENCHMARK(BM_FramesWithTheCloudSlow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FramesWithTheCloudStalling(benchmark::State& state) {
+  const Service service;
+  DelayingProxy proxy(service.port, std::chrono::seconds(0));
+  PlayFrames(state, "http://127.0.0.1:" + std::to_string(proxy.port),
+             {{"before_", 0, nullptr},
+              {"stalled_", kStallFrame, [&proxy] { proxy.Hold(); }},
+              {"after_", kResumeFrame, [&proxy] { proxy.Release(); }}});
+}
+BENCHMARK(BM_FramesWithTheCloudStalling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_FramesWithTheCloudUp(benchmark::State& state) {
   const Service service;
   PlayFrames(state, "http://127.0.0.1:" + std::to_string(service.port));
